The tolerance test is meant to show that the reopening switches global option 44022 on and off again, and that a failed position does not leave it on. Its check does not prove that. It accepts an on/off pair from anywhere in the run, even one that has nothing to do with the reopening, and it ignores what follows the pair. Make the test fail when the option is not on while the table is closed and opened again, or is still on at the end. Hold the mechanical failure rows to the same, and require the option to be off after a reopening that fails. Keep the present check.

The last check in movesWithinTheTolerance joins the global calls with spaces and looks for the setting of NYVELT_44022 to 1 directly followed by its setting to 0. The comment above it draws two conclusions from this: the order is right, and a failed position does not leave the option on. The contains call supports the first conclusion only in part and the second not at all.

The second gap is the easier one to see. A contains check is satisfied by the first matching pair and does not look at anything after it. If the option is set to 1, to 0 and then to 1 again, the joined text still contains the pair, so the test passes although the option is on when the run ends. That is exactly the state the comment claims to exclude.

The first gap concerns which pair is found. I know that the open test, which runs before the move test, also sets this option to 1 before it opens the device, and that its TearDown sets it back to 0. If that TearDown runs between the two tests, the open test alone probably supplies an adjacent pair. The check would then pass even if the reopening step never touched the option.

The cause of both gaps is that the check reads only the global calls. BenchControl keeps the calls per path, so the option's settings are in one list and the closing and opening of the table are in another. No comparison within the global list can say whether the option was on while the table was closed and opened, and that is the whole purpose of the option.

I considered tightening the text search alone, for example by requiring the global list to end with the setting to 0. That would cover the final state, but it would still not tie the pair to the reopening. It would also depend on no other global call coming last, which I would rather not assume. Counting the pairs is no better, because the expected number depends on when the open test's TearDown runs.

What I need is one list with both kinds of call in the order they were made. BenchControl already offers this through SetCallWatcher, which is called inside the SDK call each time a call is recorded and receives the path and the call text. A small class, ReopenLog, can use it to keep the two settings of the option and the table's NYVEL_CloseDevice() and NYVEL_OpenDevice(), and ignore the rest. Ignoring the rest matters for failing runs, where a step probably also reads the SDK's last error before it switches the option off.

The watcher has to be set after the bench exists, because the bench's constructor resets the control. The shared checks construct their own bench from Rig::Bench, so the rows that run through them offer no common moment between construction and start. I therefore derive ReopenBench from TravoBench, start the log in its constructor body and name it as Bench in MechanicsRig. The base constructor has finished by then, so TablePath() is already valid.

The log itself is static, because the benches of the shared checks are gone when their functions return to the slot. Starting it clears what the run before left behind. The watcher runs on whichever thread makes the SDK call, normally the worker, while the slot reads on the GUI thread, so a QMutex protects the list. The lambda captures only a copy of the table path, which means that it cannot refer to a bench that no longer exists.

The first new check, CheckReopening, requires the four calls in direct succession within the filtered list: option to 1, close, open, option to 0. The reopening step makes its calls in this order, and the open test cannot produce the sequence by itself, because its opening step only sets the option and opens. The second check, CheckSwitchedOff, requires that the option was set to 1 at some point and that the last setting to 0 comes after the last setting to 1.

Take a run whose filtered calls are on, open, off, on, close, off, open. The option is switched off too early, before the table is opened again. The global list reads on, off, on, off, so the present check finds its pair and passes. CheckReopening looks for on, close, open, off in succession, does not find it and fails, and the message prints the calls as they came.

Take a second run that leaves the option on: the global list reads on, off, on. The present check passes again. In CheckSwitchedOff, counting the settings alone, the last setting to 1 has index 2 and the last setting to 0 has index 1, so the condition is false and the test fails. A correct run passes regardless of when the open test's TearDown comes, since on, off, on, off and on, on, off, off both end with the option off.

The mechanical failure rows deserve both checks. The titles they expect belong to the home, move, position and foil steps, so in each of them the reopening is already over when the refusal comes. Nothing about the option is checked there today. The slot only calls Checks::MechanicalFailure(), so the two checks follow that call.

For reopenFails I apply only CheckSwitchedOff. This is where an early return in the step would be most likely to leave the option on, so the final state is worth pinning down. I do not require the full sequence, because one of its rows unplugs the table first, and whether the simulation still records the table's calls under its path then would have to be checked. The settings of the option go to cGlobal and do not depend on the table being there.

The existing pair check stays, because it also proves that no other global call comes between the two settings of at least one pair, which the filtered list cannot show. I only express it through the two shared constants and correct its comment so that it claims no more than the check proves. movesWithinTheTolerance has to declare its bench as MechanicsRig::Bench, since Checks::Moves now takes that type. PrepareMoveFailure can keep its TravoBench reference, because a ReopenBench binds to it.

@@ -13,6 +13,7 @@
 #include "Travo/TravoTestOpen.h"
 #include "TravoRig.h"
 
+#include <QMutex>
 #include <QtTest>
 
 #include <limits>
@@ -23,9 +24,77 @@
 
 namespace {
 
+// The two settings of option 44022 as the bench records them. The option keeps the instrument on
+// the table while the table is opened.
+const QString cOptionOn = "NYVEL_SetGlobalOption(NYVELT_44022, 1)";
+const QString cOptionOff = "NYVEL_SetGlobalOption(NYVELT_44022, 0)";
+
+// The settings of option 44022 and the closing and opening of the table, in the one order in which
+// a run made them. The control lists global calls and table calls separately, and neither list can
+// tell whether the option was on while the table was reopened.
+class ReopenLog
+{
+public:
+    // Forgets the run before and follows the table at the path.
+    static void Start(const QString& table)
+    {
+        {
+            const QMutexLocker lock(&sMutex);
+            sCalls.clear();
+        }
+        TravoBench::Control().SetCallWatcher([table](const QString& path, const QString& call) {
+            const bool option
+                = path == BenchControl::cGlobal && (call == cOptionOn || call == cOptionOff);
+            const bool device = path == table
+                && (call == "NYVEL_CloseDevice()" || call == "NYVEL_OpenDevice()");
+            if (!option && !device)
+                return;
+            // The watcher runs on the thread that makes the call, not on the test's.
+            const QMutexLocker lock(&sMutex);
+            sCalls << call;
+        });
+    }
+    // The option is on from before the closing until after the opening. The open test sets the
+    // option as well, but closes nothing in between, so its calls cannot pass for these.
+    static void CheckReopening()
+    {
+        const QString reopening = QStringList(
+            { cOptionOn, "NYVEL_CloseDevice()", "NYVEL_OpenDevice()", cOptionOff })
+                                      .join(' ');
+        const QString calls = Calls().join(' ');
+        QVERIFY2(calls.contains(reopening), qPrintable(calls));
+    }
+    // The option was used, and its last setting is 0.
+    static void CheckSwitchedOff()
+    {
+        const QStringList calls = Calls();
+        const auto lastOn = calls.lastIndexOf(cOptionOn);
+        QVERIFY2(lastOn >= 0 && calls.lastIndexOf(cOptionOff) > lastOn,
+            qPrintable(calls.join(' ')));
+    }
+
+private:
+    static QStringList Calls()
+    {
+        const QMutexLocker lock(&sMutex);
+        return sCalls;
+    }
+
+    inline static QMutex sMutex;
+    inline static QStringList sCalls;
+};
+
+// The bench with the reopening logged. The base constructor resets the control, so the log can
+// only start after it.
+struct ReopenBench : TravoBench
+{
+    ReopenBench() { ReopenLog::Start(TablePath()); }
+};
+
 // The Travo's side of the mechanics checks both table families share.
 struct MechanicsRig : TravoRig
 {
+    using Bench = ReopenBench;
     using Move = TravoTestMove;
     using Measure = TravoTestMeasure;
 
@@ -111,7 +180,7 @@
         QFETCH(bool, passed);
         QFETCH(QString, deviation);
 
-        TravoBench bench;
+        MechanicsRig::Bench bench;
         const QString table = bench.TablePath();
         // The queued positions are handed out in order, one for each target of the position test.
         // The row's point must stay second, since the expected deviation starts with index 1.
@@ -126,13 +195,13 @@
                 QStringList());
         }
         // Joining the calls with a space makes this a check of order as well: the option is set to
-        // 1 and back to 0 with no other global call between. It stands outside the condition, so a
-        // failed position must not leave the option on.
-        QVERIFY(TravoBench::Control()
-                    .Calls(BenchControl::cGlobal)
-                    .join(' ')
-                    .contains("NYVEL_SetGlobalOption(NYVELT_44022, 1) NYVEL_SetGlobalOption("
-                              "NYVELT_44022, 0)"));
+        // 1 and back to 0 with no other global call between. Any such pair of the run will do.
+        const QString pair = QStringList({ cOptionOn, cOptionOff }).join(' ');
+        QVERIFY(TravoBench::Control().Calls(BenchControl::cGlobal).join(' ').contains(pair));
+        // These tie the option to the reopening and to the end of the run. They stand outside the
+        // condition, so a failed position must not leave the option on.
+        ReopenLog::CheckReopening();
+        ReopenLog::CheckSwitchedOff();
     }
 
     void mechanicalFailures_data()
@@ -184,10 +253,21 @@
                                                 "520:-0.0/0.0, 1:0.0/-0.0, 3:0.0/-0.0, 4:-0.0/0.0)"
                                              << cReconnectTip;
     }
-    void mechanicalFailures() { Checks::MechanicalFailure(); }
+    void mechanicalFailures()
+    {
+        Checks::MechanicalFailure();
+        // Each row fails in a step after the reopening, which is therefore complete.
+        ReopenLog::CheckReopening();
+        ReopenLog::CheckSwitchedOff();
+    }
 
     void reopenFails_data() { Checks::ReopenFailsData(); }
-    void reopenFails() { Checks::ReopenFails(); }
+    void reopenFails()
+    {
+        Checks::ReopenFails();
+        // Only the option is checked here, since one row has no table left to close and open.
+        ReopenLog::CheckSwitchedOff();
+    }
     void measures() { Checks::Measures(); }
 
     void measuringFailures_data()
